A snapped window dragged out of its zone should get back the size it had before its first snap, also after a resize of neighbouring windows that did not end normally. Today that can fail in two cases. If the resized window closes mid-resize, the neighbours that already followed it keep their old recorded size. If the resized window cannot be set back to where its neighbours stopped it, its recorded frame is one it does not have. In both cases the recorded sizes should match what the windows really have once the resize is over.

Restoring a window's size on a drag out of its zone depends on SnappedWindows knowing the size Corvane last left the window at. If the size at the press differs from that, the window counts as one the user resized, and it keeps its size. NeighbourFollower moves windows during a resize, so it has to report their new sizes through resizedInZone(). It does so in one place only: a loop over moved_ at the very end of follow().

That position is the first weakness. finished() calls follow() with final set to true and then clears moved_ regardless of what follow() did. Any path that leaves follow() before its last lines skips the loop, and the clear then discards the set. A resized window that no longer has a placement probably takes such a path, because there is nothing to decide for it. Its neighbours have already been moved by earlier steps, though, and their new sizes are lost.

The second weakness is that the constructor listens only to windowResized and resizeFinished. WindowSystem promises resizeFinished when the user lets go of a window, and it has a separate windowClosed signal. A window that closes under the pointer need not produce a resizeFinished. In that case followed_, limits_ and moved_ stay as they are until some later resize ends, and until then the neighbours carry a stale snapped size. The size limits cached for the old resize are also reused for the next one.

Take a window A at (0, 0, 500, 800) and its neighbour B at (500, 0, 500, 800). The user drags A's right edge to 600, so B follows to (600, 0, 400, 800) and goes into moved_. Then A closes. With the present lines nothing reports B, so its snapped size stays 500 by 800. When the user drags B out, its size at the press is 400 by 800, the two differ, and B does not get its earlier size back. With the new lines the close reports B at 400 by 800, the sizes agree, and B is restored.

The third weakness is in the set-back at the end of follow(). When decision.resized differs from the frame the user left, the window is asked to take decision.resized. If that fails, the code logs a warning and does nothing more. The loop then reads the window's placement, which probably already holds decision.resized, and reports that size as the snapped one. Suppose the user drags A to a width of 800, but B's smallest width allows A only 700. If the set-back is refused, A is really 800 wide while its recorded size says 700. A later drag sees 800 against 700 and gives nothing back. With the new lines the frame is read again, and 800 is recorded in both places.

To fix the first two weaknesses I take the loop out of follow() and make it a free function, countAsSnapped(), in the anonymous namespace. It needs only the set of windows and the two shared registries, so it does not have to be a member, and the header can stay as it is. finished() calls it right after follow(), before moved_ is cleared, so the neighbours are counted whether or not follow() got to its end. The resized window still joins moved_ in follow(), so an ordinary resize reports the same windows with the same sizes as before.

For the close I connect windowClosed with a queued connection, like the other two signals. The order matters here: steps emitted before the close have to be handled before it, or a late step would put windows into a set that has just been cleared. The handler acts only when followed_ is the closed window. A neighbour that closes during the resize therefore does not end it, and countAsSnapped() passes over any window that has no placement left. I considered calling finished() from the handler, but that needs a frame, and a closed window has none. Ending the state directly is plainer, even though it repeats a few resets.

For the failed set-back I distinguish the results. Gone means the window no longer exists, so its placement is forgotten. For the remaining failures I ask the window system for the frame and record it if there is one. I do not treat a missing frame as proof that the window is gone, because Unavailable means windows cannot be moved at that moment, and reading them may fail too. In that case the record stays as it is. The existing warning is still logged for every result other than Done.

KeptOut is the reason to read the frame rather than simply record the frame the user left. With that result the window manager has moved the window somewhere else, so neither the requested frame nor the user's frame is certain to be right.

Tests should pin down three things. After a step that moves a neighbour and then a close of the resized window, dragging the neighbour out should restore its original size. After a refused set-back, the placement should equal the frame the window system reports, and a drag should restore the size. Closing a neighbour in the middle of a resize should leave the other neighbours following.

@@ -27,6 +27,16 @@
            std::abs(a.maxX() - b.maxX()) < 0.5 && std::abs(a.maxY() - b.maxY()) < 0.5;
 }
 
+// The sizes these windows have in their zones now count as snapped: a later drag out of their
+// zones gives each the size it had before its first snap.
+void countAsSnapped(const QSet<WindowHandle>& windows)
+{
+    for (const WindowHandle window : windows) {
+        if (const auto p = ZonePlacements::shared().placement(window))
+            SnappedWindows::shared().resizedInZone(window, p->frame.size());
+    }
+}
+
 QString describe(const Rect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
@@ -49,6 +59,21 @@
             Qt::QueuedConnection);
     connect(&windows, &WindowSystem::resizeFinished, this, &NeighbourFollower::finished,
             Qt::QueuedConnection);
+    // A window that closes while the user resizes it need not finish its resize: the resize
+    // ends here, and the neighbours stay where they followed it to.
+    connect(
+        &windows, &WindowSystem::windowClosed, this,
+        [this](WindowHandle window) {
+            if (followed_ != window)
+                return;
+            pace_.stop();
+            waiting_.reset();
+            countAsSnapped(moved_);
+            limits_.clear();
+            followed_.reset();
+            moved_.clear();
+        },
+        Qt::QueuedConnection);
 }
 
 NeighbourFollower::~NeighbourFollower() = default;
@@ -79,6 +104,8 @@
     pace_.stop();
     waiting_.reset();
     follow(window, frame, true);
+    // Whatever became of the resized window, its neighbours have the sizes they followed to.
+    countAsSnapped(moved_);
     limits_.clear();
     followed_.reset();
     moved_.clear();
@@ -145,16 +172,21 @@
         Logger::info(QStringLiteral("A window beside it stops the resized window at ") +
                          describe(decision.resized),
                      LogCategory::Window);
-        if (windowSystem().setFrame(window, decision.resized) != WindowResult::Done)
+        const WindowResult result = windowSystem().setFrame(window, decision.resized);
+        if (result != WindowResult::Done)
             Logger::warning(QStringLiteral("The resized window could not be set back"),
                             LogCategory::Window);
+        if (result == WindowResult::Gone) {
+            placements.forget(window);
+        } else if (result != WindowResult::Done) {
+            // The frame it really has is the one to remember: a later drag compares the
+            // window's size with it.
+            if (const auto kept = windowSystem().frame(window))
+                placements.setFrame(window, *kept);
+        }
     }
-    // A later drag out of their zones gives each the size it had before its snap.
+    // Its size counts as snapped together with those of its neighbours (finished).
     moved_.insert(window);
-    for (const WindowHandle w : std::as_const(moved_)) {
-        if (const auto p = placements.placement(w))
-            SnappedWindows::shared().resizedInZone(w, p->frame.size());
-    }
 }
 
 } // namespace corvane
